The pull-past-top test says the offsets rise steadily to the top on the way back, but it passes even if the content slips backwards or jumps there at once. Make it fail in both cases, so that a regression in the spring-back is noticed.

The comment at the end of the test promises a steady rise, but the loop below it checks something weaker. It looks at a pair of recorded offsets only when the second is greater than the first, and then only requires that second offset to be at most 0. A pair that goes down is skipped, although a fall during the return is exactly what "rise steadily" excludes. The condition is probably there because `recorder->ys` also holds the offsets of the drag itself, which go down from 0 to -60.

Take recorded offsets of -60, -40, -50, 0 on the way back. At present -40 and 0 pass the limit and -50 is ignored, so the test succeeds. With the new lines -50 is compared with -40 and fails. A return that goes from -60 straight to 0 also passes today, because 0 is within the limit. The new lines require more than one offset after the release, so that sequence fails too.

What is missing is the point where the drag ends and the return begins. I take the number of recorded offsets just before `endDragging`, after checking that the recorder has heard something and that its last value is -60. That makes the first comparison of the return start from the released position. Finding the lowest recorded offset afterwards would be another way to split the sequence, but it would hide a fling that pushes the content further down after the release, which the comment beside `endDragging` rules out.

The upper limit of 0 now applies to every recorded offset, including those of the drag, so nothing the old loop caught is lost. I compare neighbours with greater-or-equal, because the exact size of a step is not this test's concern. The scroll view moves in steps of 1/60 s, so a spring over 60 points should give several offsets well within the two seconds the test advances. The last recorded offset must be 0, which ties what the delegate hears to the final `contentOffset`.

@@ -64,6 +64,10 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, seen[i - 1].second);  // old = previous new
   EXPECT_EQ(base::RunLoop::main().mode(), base::RunLoop::Mode::Tracking);
 
+  ASSERT_FALSE(recorder->ys.empty());
+  EXPECT_DOUBLE_EQ(recorder->ys.back(), -60);
+  const size_t released = recorder->ys.size();  // the offsets from this index on are the way back
+
   scroll->endDragging(Point(0, 800));  // a downward fling does not push it further
   EXPECT_DOUBLE_EQ(recorder->proposedTarget.y, 0);
   EXPECT_TRUE(scroll->isDecelerating());
@@ -74,12 +78,15 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging",
                                                        "didEndDragging(decelerate)", "willBeginDecelerating",
                                                        "didEndDecelerating"}));
-  // On the way back the offsets rise steadily to the top.
-  for (size_t i = 1; i < recorder->ys.size(); ++i) {
-    if (recorder->ys[i] > recorder->ys[i - 1]) {
-      EXPECT_LE(recorder->ys[i], 0);
+  // On the way back the offsets rise steadily to the top, in more than one step and not past it.
+  ASSERT_GT(recorder->ys.size(), released + 1);
+  for (size_t i = 0; i < recorder->ys.size(); ++i) {
+    EXPECT_LE(recorder->ys[i], 0) << "offset " << i;
+    if (i >= released) {
+      EXPECT_GE(recorder->ys[i], recorder->ys[i - 1]) << "offset " << i;
     }
   }
+  EXPECT_EQ(recorder->ys.back(), 0);
 }
 
 TEST_F(ScrollViewTest, SpringBackFollowsAnInsetAddedOnTheWay) {
